The settings fuzzer checks what the main window gets by reading a saved file, but not what it takes from the conditions dialog's save without rereading. Have the fuzzer check that both give the same conditions, range and rule, so the two cannot drift apart unnoticed.

After a save, the round-trip check reads the file back with `readOver` and compares the resulting conditions with `expected` and the range with what `checkRange` derives. The program has a second route to the same state: `withSavedConditions` gives the main window its settings once the dialog has saved, and its contract is that they equal a whole read of the written file. Nothing in this check calls it. The `rule` that `readOver` returns is not looked at here either, although it is what the draw uses.

I compare the two routes directly, starting both from the same `before`. That record differs from `expected` in every field and has the range {-7, -7}, so a field that either route forgets to set shows up. I pass `saved` to `withSavedConditions` rather than `expected`, because `saved` is what the dialog hands over. Passing `expected` would hide a missing Windows-1252 conversion. I also compare the read's rule with `drawRuleOf(expected)`, since otherwise two equally stale rules would agree with each other.

Take a typed phrase of "日", which Windows-1252 cannot hold. The file stores "?", so the read gives the phrase "?" and a `phraseSeed` of 63. Today a `withSavedConditions` that kept "日" passes, because it is never called; with the new checks, the run aborts on the conditions. Take also a `rangeFrom` of "40000", which overflows 16 bits. Reading leaves the range at {-7, -7}, and the saved route must now leave it there too, whereas a route that reset the range goes unnoticed at present.

`DrawSettings` has no equality operator, so I compare its three members separately, which also makes each message say which part broke. `DrawRule` holds doubles, so its comparison relies on none of them being NaN. That probably holds for numbers read from a text's numeric prefix, but it is worth confirming in the parser. The phrase and the overflowing range above are good seeds to pin this down. The opening comment lists the properties checked, so it needs this one as well.

@@ -10,6 +10,8 @@
 //   says, a short file changing only what it reaches;
 // - whatever was read, the writer either stores it so that both readers read it back unchanged,
 //   or refuses a text it cannot store and writes nothing;
+// - what the main window takes from a save without reading the file again (conditions, range and
+//   rule) is what reading the saved file gives;
 // - the same holds for arbitrary texts typed into the dialog (the input taken as the texts).
 // A broken property aborts with a message, which libFuzzer reports as a crash.
 
@@ -215,11 +217,20 @@
 
     const DrawRange startRange{-7, -7};
     const DrawConditions start = quintara::testing::unlike(expected);
-    const DrawSettings viaMainWindow = readOver({start, startRange, drawRuleOf(start)}, settings);
+    const DrawSettings before{start, startRange, drawRuleOf(start)};
+    const DrawSettings viaMainWindow = readOver(before, settings);
     const DrawConditions& viaMain = viaMainWindow.conditions;
     const DrawRange& range = viaMainWindow.range;
     require(viaMain == expected, "the main window reads back what was saved");
     checkRange(expected, true, startRange, range);
+    require(viaMainWindow.rule == drawRuleOf(expected), "the rule follows the conditions read");
+
+    // After the dialog's save the main window takes the saved record without reading the file:
+    // `saved`, not `expected`, since the dialog hands over the texts as typed.
+    const DrawSettings viaSave = withSavedConditions(before, saved);
+    require(viaSave.conditions == viaMain, "a save gives the conditions its file reads back as");
+    require(viaSave.range == range, "a save gives the range its file reads back as");
+    require(viaSave.rule == viaMainWindow.rule, "a save gives the rule its file reads back as");
 
     require(formatSettingsFile(viaDialog) == formatted, "saving what was read back is stable");
 }
